Extend the DOS alias and name lookup tests to cover aliases that are kept for a run. Today kept aliases appear in a few fixed cases, and giving a name its alias and keeping it is not exercised at all. Please cover an alias from when it is first given, through later directory changes, to the lookup of its DOS name. Include aliases the host supplies, a second directory, and names that get no alias. A lookup that finds nothing should also be shown to leave the caller's result alone. Existing checks must stay at least as strict.

The tests around kept aliases cover only the edges of the feature. KeptAliasesKeepTheirNamesAndStayTaken passes one hand-written kept alias, node1config as NODE1C~1, and tries two small directories with it. The random test, which is the strongest check on AliasesOf, calls it with names only. So nothing random ever meets a kept alias, although a kept alias is exactly what changes the numbering.

The larger gap is KeepAlias, which these tests never call. It is the function that turns an alias into a kept one. It asks the DirectoryCache for a listing, looks for the name among the aliases, records the alias under the directory's id, and takes a fresh listing when the kept one does not have the name. If it recorded an alias twice, or stopped at a stale listing, the tests as they stand would still pass.

There is also a weak check in FindsOneNameOrNone. The variable found starts as an empty string, and both a refusal and a lookup that finds nothing expect it to be empty afterwards. The contract of FindDosName is that `*found` is left as it is in those cases. An implementation that cleared it would pass just as well as one that left it alone.

For KeepAlias I need a host. DirectoryCache is a template over a Host type that supplies an OwnedHandle, a Listing and a static List function, so a small host in memory fits without touching a real file system. The alternative is to create real directories and go through a platform's own walk, but that would tie a shared test to one host. It would also make the host's own aliases, which are a Windows matter, hard to produce elsewhere.

The in-memory Directory holds its id, its names, the aliases the host gives, and a count of how often it has been listed. Listing can be the same type, because a listing is then simply a copy of the directory at that moment. That copy matters: when the test changes the directory's names, the cached listing stays old, as it would with a real directory. List also checks that `again` is true exactly when the directory has been listed before.

A first run through KeepAlias looks like this. A directory holds doorhopper, and the first request gives DOORHO~1 and lists the directory once. The second request gives the same alias from the kept listing, and the kept text still reads doorhopper=DOORHO~1, with no duplicate entry. Then doorhopaaa appears, which sorts before doorhopper in byte order. Without the kept alias it would take DOORHO~1. With it, the request finds the old listing lacking the name, lists a second time, and gives DOORHO~2.

At that same point I let the host start giving DOORHO~7 to doorhopper. The name must still go by DOORHO~1, since AliasesIn puts kept aliases before the host's. A second directory with a different inode then gives doorhopaaa the alias DOORHO~1, which shows that kept aliases belong to one directory and do not take numbers in another.

The opposite order needs its own test. When the host gives DOORHO~7 before anything is kept, that is the alias to keep. If the directory later holds only doorhopping and the host gives no aliases, doorhopping gets DOORHO~1, a request for doorhopper gives nothing, and looking up DOORHO~7 is refused as kAccessDenied. This joins the keeping side to the lookup side, which fixed inputs to FindDosName cannot do.

A name with no alias also deserves a check. For a directory holding only wwiv, which is already a DOS name, KeepAlias lists once and returns false. Asking next for doorhopper, which the directory lacks, takes one fresh listing and returns false again, so the count is 2 and nothing is kept. That pins the end of the retry loop as well as its result.

For the random test I want statements that follow from the numbering rule, not another copy of the algorithm. If some of a directory's aliases are kept and its names do not change, the result must be the same as before: every number below a name's own is still taken by a directory name or an earlier alias, and its own number is not held by any kept alias of another name. If all aliases are kept and half the names go, the remaining names must have exactly the aliases they had, in the same order.

I choose the kept aliases there by position, starting at `round % 2`, and draw nothing more from the generator. The sequence of random names therefore stays what it is today, and the existing checks keep running on the same directories. The smaller set of names is a separate copy, so the checks that follow are unaffected.

The fixed cases gain the points that random names are unlikely to show clearly. With twelve log files and LOGFI~10.TXT kept for a file that has gone, the tenth file must get LOGFI~11.TXT and the twelfth LOGFI~13.TXT, while the ninth keeps LOGFIL~9.TXT. A kept NODE1C~1 does not block NODE1C~1.OLD, since the extension makes another alias. With NODE1C~1 and NODE1C~3 both kept, new names get NODE1C~2 and then NODE1C~4.

The lookup table gets rows where kept, host and shared aliases meet. A lower-case doorho~3 must find the kept alias. With doorhopper and Doorhopper side by side and DOORHO~3 kept for the first, DOORHO~1 must find the second. A real name DOORHO~7 wins over the host's alias of the same spelling, because host aliases are only consulted when no name matches. Starting found at "untouched" then makes the present DOORHOPP case say more: today it compares an empty string with an empty string, and afterwards it fails if the lookup writes anything.

To compare alias lists from AliasesIn and from KeptIn, I split the text building out of Aliases into a helper that takes any list of aliases. Aliases keeps its signature and its output, so its callers read as before. All the new expectations rest on the documented contracts of AliasesOf, AliasesIn, FindDosName and KeepAlias, and no program code has to change for them.

@@ -3,23 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
+#include "platform/shared/directory_cache.h"
 #include "platform/shared/dos_name_lookup.h"
 #include "platform/shared/dos_path.h"
 
 namespace doorhop::platform::shared {
 namespace {
 
-// The aliases of a directory's names, as "name=ALIAS" with blanks between.
-std::string Aliases(const std::vector<std::string>& names, const std::vector<DosAlias>& kept = {}) {
+// Aliases as "name=ALIAS" with blanks between.
+std::string TextOf(const std::vector<DosAlias>& aliases) {
   std::string text;
-  for (const DosAlias& alias : AliasesOf(names, kept)) {
+  for (const DosAlias& alias : aliases) {
     if (!text.empty()) text += ' ';
     text += alias.hostName + "=" + alias.dosName;
   }
   return text;
+}
+
+// The aliases of a directory's names, as TextOf writes them.
+std::string Aliases(const std::vector<std::string>& names, const std::vector<DosAlias>& kept = {}) {
+  return TextOf(AliasesOf(names, kept));
 }
 
 TEST(DosAlias, NamesThatAreNoDosNamesGetShortOnes) {
@@ -69,6 +76,13 @@
   EXPECT_EQ(aliases[8].dosName, "LOGFIL~9.TXT");
   EXPECT_EQ(aliases[9].dosName, "LOGFI~10.TXT");
   EXPECT_EQ(aliases[11].dosName, "LOGFI~12.TXT");
+
+  // A kept alias holds its number there too, though its name has gone.
+  aliases = AliasesOf(names, {{"logfile99.txt", "LOGFI~10.TXT"}});
+  ASSERT_EQ(aliases.size(), 12u);
+  EXPECT_EQ(aliases[8].dosName, "LOGFIL~9.TXT");
+  EXPECT_EQ(aliases[9].dosName, "LOGFI~11.TXT");
+  EXPECT_EQ(aliases[11].dosName, "LOGFI~13.TXT");
 }
 
 // The aliases on the way to the working directory are kept for the run: a
@@ -79,6 +93,10 @@
   EXPECT_EQ(Aliases({"node1caaaa", "node1config"}, kept),
             "node1caaaa=NODE1C~2 node1config=NODE1C~1");
   EXPECT_EQ(Aliases({"node1caaaa"}, kept), "node1caaaa=NODE1C~2");
+  EXPECT_EQ(Aliases({"node1caaaa.old"}, kept), "node1caaaa.old=NODE1C~1.OLD");
+  kept.push_back({"node1cbbbb", "NODE1C~3"});
+  EXPECT_EQ(Aliases({"node1caaaa", "node1cbbbb", "node1cdddd"}, kept),
+            "node1caaaa=NODE1C~2 node1cbbbb=NODE1C~3 node1cdddd=NODE1C~4");
 }
 
 // Any set of names, in any order: one alias for every name that is no DOS
@@ -106,6 +124,20 @@
     auto needed = std::count_if(names.begin(), names.end(),
                                 [](const std::string& name) { return !IsDosName(name); });
     EXPECT_EQ(aliases.size(), static_cast<std::size_t>(needed));
+
+    // To keep some of them changes nothing while the names stay; when names
+    // go, the rest go by the aliases kept for them.
+    std::vector<DosAlias> some;
+    for (std::size_t i = round % 2; i < aliases.size(); i += 2) some.push_back(aliases[i]);
+    EXPECT_EQ(AliasesOf(names, some), aliases);
+    std::vector<std::string> left = names;
+    left.resize(left.size() / 2);
+    std::vector<DosAlias> leftAliases = aliases;
+    std::erase_if(leftAliases, [&](const DosAlias& alias) {
+      return std::find(left.begin(), left.end(), alias.hostName) == left.end();
+    });
+    EXPECT_EQ(AliasesOf(left, aliases), leftAliases);
+
     for (const DosAlias& alias : aliases) {
       SCOPED_TRACE(alias.hostName + "=" + alias.dosName);
       EXPECT_FALSE(IsDosName(alias.hostName));
@@ -117,10 +149,22 @@
   }
 }
 
+// A kept alias comes before one the host gives the same name, and those of
+// the shared scheme meet neither.
+TEST(DosNameLookup, KeptHostAndSharedAliasesStayApart) {
+  const std::vector<std::string> names = {"doorhopaaa", "doorhopper", "doorhopping"};
+  const std::vector<DosAlias> host = {{"doorhopper", "DOORHO~1"}};
+  EXPECT_EQ(TextOf(AliasesIn(names, host, {{"doorhopping", "DOORHO~2"}})),
+            "doorhopaaa=DOORHO~3 doorhopper=DOORHO~1 doorhopping=DOORHO~2");
+  EXPECT_EQ(TextOf(AliasesIn(names, host, {{"doorhopper", "DOORHO~2"}})),
+            "doorhopaaa=DOORHO~3 doorhopper=DOORHO~2 doorhopping=DOORHO~4");
+}
+
 // A DOS name finds a name that matches it, else a kept alias, else an alias
 // the host gives, else one of the shared scheme, in that order. Where it
 // finds two, or a kept alias whose name has gone, it finds none, and the
-// refusal calls the names as the host calls them.
+// refusal calls the names as the host calls them. What finds none leaves
+// `found` as it was.
 TEST(DosNameLookup, FindsOneNameOrNone) {
   const DosAlias volume{"doorhopper", "DOORHO~7"};
   const DosAlias kept{"doorhopper", "DOORHO~3"};
@@ -139,13 +183,18 @@
       {{"doorhopper"}, {volume}, {}, "DOORHO~1", ""},
       {{"doorhopper"}, {volume}, {kept}, "DOORHO~3", "doorhopper"},
       {{"doorhopper"}, {volume}, {kept}, "DOORHO~7", ""},
+      {{"doorhopper"}, {}, {kept}, "doorho~3", "doorhopper"},
+      {{"doorhopper", "doorhopping"}, {volume}, {kept}, "DOORHO~1", "doorhopping"},
+      {{"doorhopper", "Doorhopper"}, {}, {kept}, "DOORHO~3", "doorhopper"},
+      {{"doorhopper", "Doorhopper"}, {}, {kept}, "DOORHO~1", "Doorhopper"},
+      {{"doorhopper", "DOORHO~7"}, {volume}, {}, "DOORHO~7", "DOORHO~7"},
       {{"doorhopper", "DOORHO~3"}, {}, {kept}, "DOORHO~3", "(a name alike a kept alias)"},
       {{"doorhopper.old"}, {}, {kept}, "DOORHO~3", "(the name of a kept alias is gone)"},
   };
   for (const Case& c : cases) {
     for (std::string_view noun : {"name", "host name"}) {
       SCOPED_TRACE(c.dosName + " " + c.found + " " + std::string(noun));
-      std::string found;
+      std::string found = "untouched";
       Status status =
           FindDosName(c.names, c.hostAliases, c.kept, c.dosName, noun, "open X", &found);
       std::string expected = c.found;
@@ -153,14 +202,88 @@
         expected.replace(expected.find("name"), 4, noun);
         EXPECT_EQ(status.refusal(), Refusal::kAccessDenied);
         EXPECT_TRUE(status.message().ends_with(expected)) << status.message();
-        EXPECT_EQ(found, "");
+        EXPECT_EQ(found, "untouched");
       } else {
         EXPECT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected.empty() ? "untouched" : expected);
       }
     }
   }
 }
 
+// A host whose directories are in memory and count their listings.
+struct MemoryHost {
+  struct Directory {
+    HostDirectoryId id;
+    std::vector<std::string> names;
+    std::vector<DosAlias> hostAliases;
+    int listed = 0;
+  };
+  using OwnedHandle = std::unique_ptr<Directory>;
+  using Listing = Directory;
+  static Listing List(Directory* directory, bool again) {
+    EXPECT_EQ(again, directory->listed > 0);
+    ++directory->listed;
+    return *directory;
+  }
+};
+
+// What one run keeps. Keep returns the alias KeepAlias gives, "" for none.
+struct OneRun {
+  KeptAliases kept;
+  DirectoryCache<MemoryHost> cache;
+
+  std::string Keep(MemoryHost::Directory& directory, const std::string& name) {
+    auto hostAliases = [](const MemoryHost::Listing& listing) { return listing.hostAliases; };
+    std::string dosName;
+    bool given = KeepAlias({&directory, directory.id}, name, hostAliases, &kept, &cache, &dosName);
+    EXPECT_EQ(given, !dosName.empty());
+    return dosName;
+  }
+};
+
+TEST(DosNameLookup, AnAliasOnceGivenIsKeptInItsDirectory) {
+  OneRun run;
+  MemoryHost::Directory directory{{1, 1}, {"doorhopper"}, {}};
+  EXPECT_EQ(run.Keep(directory, "doorhopper"), "DOORHO~1");
+  EXPECT_EQ(run.Keep(directory, "doorhopper"), "DOORHO~1");
+  EXPECT_EQ(TextOf(KeptIn(directory.id, run.kept)), "doorhopper=DOORHO~1");
+  EXPECT_EQ(directory.listed, 1);
+
+  // The kept listing lacks the new name, so one is taken afresh.
+  directory.names = {"doorhopaaa", "doorhopper"};
+  directory.hostAliases = {{"doorhopper", "DOORHO~7"}};
+  EXPECT_EQ(run.Keep(directory, "doorhopaaa"), "DOORHO~2");
+  EXPECT_EQ(run.Keep(directory, "doorhopper"), "DOORHO~1");
+  EXPECT_EQ(directory.listed, 2);
+
+  MemoryHost::Directory other{{1, 2}, {"doorhopaaa"}, {}};
+  EXPECT_EQ(run.Keep(other, "doorhopaaa"), "DOORHO~1");
+}
+
+TEST(DosNameLookup, AHostsAliasIsKeptWhenItsNameHasGone) {
+  OneRun run;
+  MemoryHost::Directory directory{{1, 1}, {"doorhopper"}, {{"doorhopper", "DOORHO~7"}}};
+  EXPECT_EQ(run.Keep(directory, "doorhopper"), "DOORHO~7");
+  directory.names = {"doorhopping"};
+  directory.hostAliases.clear();
+  EXPECT_EQ(run.Keep(directory, "doorhopping"), "DOORHO~1");
+  EXPECT_EQ(run.Keep(directory, "doorhopper"), "");
+  std::string found;
+  Status status = FindDosName(directory.names, {}, KeptIn(directory.id, run.kept), "DOORHO~7",
+                              "name", "open X", &found);
+  EXPECT_EQ(status.refusal(), Refusal::kAccessDenied);
+}
+
+TEST(DosNameLookup, NothingIsKeptForANameWithoutAnAlias) {
+  OneRun run;
+  MemoryHost::Directory directory{{1, 1}, {"wwiv"}, {}};
+  EXPECT_EQ(run.Keep(directory, "wwiv"), "");
+  EXPECT_EQ(directory.listed, 1);
+  EXPECT_EQ(run.Keep(directory, "doorhopper"), "");
+  EXPECT_EQ(directory.listed, 2);
+  EXPECT_TRUE(run.kept.empty());
+}
+
 }  // namespace
 }  // namespace doorhop::platform::shared
